Some checks in the TSevenSeg tests pass without exercising what they claim to cover. Writing the empty segment set is tested only on a digit that already has no lit segments, so the setter returns early. The zero-size check relies on repaint(), which never reaches paintEvent for an empty widget. The lit/unlit pixel test takes its expectation from the widget being tested, so a digit that ignored its new value would still pass. Make these checks fail when the behaviour they describe breaks, including when just the width or just the height is zero.

Three checks here share one flaw: they can stay green while the behaviour they describe is broken. Each one is set up so that the code in question either does not run or is compared with itself. The widget looks correct as far as these lines tell, so what needs repair is the tests, and every new expectation has to hold for TSevenSeg as it stands.

The first is the write of a segment set. A fresh digit named other starts with no lit segments and DisplayValue 255, and the test then calls SetDisplVal(c.segments). For the empty set the setter returns early, as the comment there admits, and the expected 255 is just the start value. The conditional in the expectation adds nothing either, because valueOfSegments is already 255 for the empty set. If SetDisplVal failed to update DisplayValue when the last segment goes dark, this check would not notice.

I want each set to be a real change, so other should begin from the opposite pattern, ~c.value & 0xFF. For the case value 255, the present lines start at 255, write the empty set and read 255 without converting anything. With the new start the digit is at 0 with all eight segments lit, and writing the empty set has to bring DisplayValue back to 255. For 0x8F the start becomes 0x70, which lights exactly the segments that 0x8F leaves dark.

The masking matters for the two values above one byte. For 511 the start is 0, and for 0x100 it is 0xFF, so both still differ from the target in every segment. A fixed start value would be simpler, but it would coincide with any case that describes the same pattern. An ASSERT_NE on the segments before the write states that precondition, so a case added later cannot quietly turn into a no-op again. I also read DisplaySegments back, since the value alone does not show that the set was stored.

The second is the pixel test. Its expectation asks digit.DisplaySegments() which segments are lit, straight after SetDisplValInt(c.value). Suppose the setter left the digit dark at value 0. The widget would then report no lit segments, paint all of them in offColour, and the test would expect offColour everywhere and pass. Painting and state agree with each other, but neither is held to the value that the case asks for.

Deriving lit from Seg::DisplValToDisplSeg(c.value) ties the expectation to the case. In the same example it now expects onColour for all eight segments, so a stuck digit fails. Listing the lit segments by hand in every case would also work, but it would restate the bit mapping that the present comment deliberately avoids restating. The static conversion keeps that intent, and the conversion is already checked against written-out sets in the value and segment test.

The third is the size of nothing. The test resizes the digit to 0 by 0 and calls repaint(), and the comment says that paintEvent returns before making a painter. Qt's repaint() gives up on a hidden widget or an empty rectangle, so paintEvent is never entered and the early return it describes goes untested. Showing the widget first would not help, because the rectangle would still be empty. The remaining size comparison only proves that resize() worked.

paintEvent is protected in TSevenSeg, so a small subclass with a using declaration can make it callable and the test can invoke it directly. That still needs something to observe. A QPainter opened on a widget outside Qt's own paint pass is refused with a warning, so catching Qt's messages during the call tells whether a painter was attempted. The message handler is process-wide, so the object that installs it has to restore the previous one in its destructor, even when an assertion leaves the test early.

Silence is weak evidence on its own, so the table needs a control. At 70 by 100 the direct call should produce text, and at 0 by 0, 0 by 100 and 70 by 0 it should produce none. The existing comment says that either side being zero is enough, yet only both sides together are tried today. The two mixed sizes pin that condition down, and an early return that required both sides to be zero would fail on them. Printing the caught text with the failure shows what Qt complained about.

This belongs in a test of its own, because it needs the subclass rather than the fixture's digit, and its subject is the painter rather than the background colour. The comparison of the size with the requested one stays as an assertion before the call, so a refused resize cannot pass for an early return. The only new includes are QPaintEvent for the event and QtGlobal for the message handler. The one assumption to confirm when running this is that the full-size call warns on the Qt version in use, and the control case checks exactly that.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -157,10 +159,13 @@
     EXPECT_EQ(digit.DisplayValue(), c.value);  // the whole integer is kept
     EXPECT_EQ(digit.DisplaySegments(), c.segments);
     Seg other;
+    // SetDisplVal returns early when the set equals the current one. Starting from the opposite
+    // pattern makes every set a change, the empty one included.
+    other.SetDisplValInt(~c.value & 0xFF);
+    ASSERT_NE(other.DisplaySegments(), c.segments);
     other.SetDisplVal(c.segments);
-    // SetDisplVal returns early when the set equals the current one, so for the empty set the
-    // default 255 simply stays; it equals the converted value anyway.
-    EXPECT_EQ(other.DisplayValue(), c.segments == Seg::TDisplSegments() ? 255 : c.valueOfSegments);
+    EXPECT_EQ(other.DisplaySegments(), c.segments);
+    EXPECT_EQ(other.DisplayValue(), c.valueOfSegments);
   }
   // Through the Qt properties too.
   Seg digit;
@@ -181,6 +186,28 @@
     // Returning false lets the paint event still reach the digit.
     return false;
   }
+};
+
+// A digit whose paintEvent can be called directly. repaint() never gets that far when the widget is
+// hidden or empty.
+class DirectDigit : public Seg {
+ public:
+  using Seg::paintEvent;
+};
+
+// Collects Qt's messages while it lives. A QPainter opened on a widget outside Qt's own paint pass
+// is refused with a warning, so any text tells that paintEvent tried to make one.
+class MessageCatcher {
+ public:
+  MessageCatcher() : previous(qInstallMessageHandler(&Append)) { Text.clear(); }
+  ~MessageCatcher() { qInstallMessageHandler(previous); }
+  static inline std::string Text;
+
+ private:
+  static void Append(QtMsgType, const QMessageLogContext&, const QString& message) {
+    Text += message.toStdString() + "\n";
+  }
+  const QtMessageHandler previous;
 };
 
 TEST(SevenSeg, WritersRepaintOnlyOnAChange) {
@@ -279,9 +306,9 @@
     digit.SetDisplValInt(c.value);
     const QImage img = test::Render(digit);
     for (S s : all) {
-      // Lit segments are read back from the widget, so the expectation follows the bit mapping
-      // instead of restating it.
-      const bool lit = digit.DisplaySegments().testFlag(Seg::Flag(s));
+      // Lit segments follow from the case's value, not from the widget's own state, so a digit that
+      // kept an older pattern fails. The static conversion saves restating the bit mapping.
+      const bool lit = Seg::DisplValToDisplSeg(c.value).testFlag(Seg::Flag(s));
       EXPECT_EQ(At(img, s), Rgb(lit ? c.onColour : c.offColour)) << "segment " << static_cast<int>(s);
     }
     // Between the segments: the background.
@@ -358,11 +385,26 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) ASSERT_EQ(Rgb(img.pixelColor(x, y)), Rgb(back)) << x << "," << y;
   }
-  // A size of nothing paints nothing and does not fail.
-  digit.resize(0, 0);
-  // paintEvent returns before making a painter when either side is zero.
-  digit.repaint();
-  EXPECT_EQ(digit.size(), QSize(0, 0));
+}
+
+// paintEvent returns before making a painter when either side is zero.
+TEST(SevenSeg, ASizeOfNothingMakesNoPainter) {
+  struct Case {
+    QSize size;
+    bool painter;
+  };
+  // The full size shows that a painter is noticed at all; without it the silence of the other
+  // sizes would prove nothing.
+  for (const Case c : {Case{{70, 100}, true}, Case{{0, 0}, false}, Case{{0, 100}, false}, Case{{70, 0}, false}}) {
+    SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+    DirectDigit digit;
+    digit.resize(c.size);
+    ASSERT_EQ(digit.size(), c.size);
+    QPaintEvent event(digit.rect());
+    MessageCatcher messages;
+    digit.paintEvent(&event);
+    EXPECT_EQ(!messages.Text.empty(), c.painter) << messages.Text;
+  }
 }
 
 TEST(SevenSeg, SegmentWidthAndSpaceKeepTheLowByte) {
